The tests for timestamps and TS_SleepUntil leave several boundary inputs unpinned. Missing are the largest seconds TS_Nanosec accepts, text that grows a digit when TS_Format rounds up, doubles at the edge of the fraction's resolution, moves that land on or just above zero seconds, and wake-up times about a nanosecond either side of now. Rejected input also needs cases at the far ends of the argument types, for null arguments, and for buffers that are empty or too short after rounding. Please cover these, because off-by-one and lost-second mistakes happen there. Existing checks must stay.

The arithmetic behind a timestamp is easy at ordinary values and delicate at a few boundaries: where a fraction rounds into the next second, where a double is smaller than one fraction unit, and where an argument is the last accepted or the first rejected value. The present cases already probe some of these, such as 10 seconds moved by -1e-9. I want to extend the same tables and death checks to the boundaries they pass over, without touching any expectation that is already there.

The first gap is the range of seconds in TS_Nanosec. The parameter is a signed 64-bit integer and the stored field is unsigned, so INT64_MAX is the largest value a caller can pass. The check next to that place pins the fraction for 999999999 nanoseconds as 18446744055553255926. I add a call with INT64_MAX seconds and the same nanoseconds, and expect the seconds to be 9223372036854775807, the same fraction, and the text 9223372036854775807.999999999. Any detour of the seconds through a double would show there.

The second gap concerns the length of the text. The widest case has UINT64_MAX seconds with a zero fraction, which gives 30 characters in a 40-byte buffer. It says nothing about a value whose text becomes longer through rounding. With 9 seconds and a fraction of UINT64_MAX, the nearest nanosecond is 10.000000000, which has 12 characters, although the stored seconds have a single digit. A length derived from the stored seconds would be one too small.

I therefore format four such values into buffers of exactly the needed size. Zero seconds becomes 1.000000000, 9 becomes 10.000000000, 999 becomes 1000.000000000, and UINT64_MAX - 1 becomes 18446744073709551615.000000000, with lengths 11, 12, 14 and 30. I stop at UINT64_MAX - 1 on purpose. With UINT64_MAX seconds the carry has nowhere to go, and the interface does not say what the text should be, so a test would only freeze an accident.

The matching failure belongs with the death checks. The existing case there gives 11 bytes to a text of 11 characters, which is one byte short. I add a 12-byte buffer for 9 seconds with the top fraction. The unrounded digits 9.999999999 would fit together with their terminator, but the rounded text needs 13 bytes, so the call has to be fatal. A length of 0 with a valid buffer and a valid timestamp is the other extreme, and it must be fatal as well.

TS_Double needs its own table, because its interesting inputs are specific doubles. Negative zero satisfies d >= 0.0 and must give zero seconds and a zero fraction. The value 5e-324 is far below one fraction unit and must also give zero, while 2^-64 is exactly one unit. The largest double below 1.0 is 1 - 2^-53, so its fraction is 2^64 - 2^11, or 18446744073709549568. The stored seconds must stay 0 even though the text rounds to 1.000000000.

At the large end I use 2^52 - 0.5 and 2^60. The first is the largest double that still has half a second in it, so it must store 4503599627370495 seconds and a fraction of 2^63. The second is a whole number of seconds, so the fraction must be zero. Each row starts from a timestamp filled with 77 in both fields. This way a zero that the function fails to write is noticed instead of being there by luck.

The null-storage case in the surrounding test goes through TS_Nanosec, with 3 seconds and 4 nanoseconds. The header promises the same for each constructor, so I add TS_Double with null storage and 0.5. The new record must be tagged, must differ from the one returned before, and must read 0.500000000, and the earlier record must still read 3.000000004. The freeall() that already ends this test gives both back, so no further cleanup is needed.

For TS_Add the existing rows include 10 seconds moved by -1e-9 and by -1.0, but the rows around them do not arrive at zero seconds. I add 10 moved by -10.0, which must read 0.000000000, and 1 moved by -1e-9, which must read 0.999999999. In the other direction, 9.999999999 moved by 1e-9 must read 10.000000000. A step of -0.0 must leave 1700000000.123456789 as it is, like the existing 0.0 row. I keep away from results below zero, because the seconds are unsigned and no behaviour is documented for them.

TS_SleepUntil returns 0 without sleeping when the time is not ahead of now, and otherwise returns the result of TB_Sleep. The present rows check 999.0, 1000.0, 1000.25 and 1002.5 against a clock at 1000. If the comparison were made in whole milliseconds, these rows would all still pass. For example, a time a billionth of a second ahead could be taken as equal to now, and the listed values would not reveal it.

I choose a distance of 2^-30 seconds, which is about 0.93 nanoseconds. Since it is a power of two, 1000 plus or minus that distance is exact in a double, and so is the difference, so the recorded sleep can be compared exactly like the existing 2.5. Just below 1000 the expected list of sleeps is empty and the result is 0, even though the sleep hook would return 1. Just above 1000 the list holds that single duration, and both 0 and 1 are passed through. A time of 0.0 covers the far past.

The comment above those rows says that the first two rows set a sleep result of 1 but expect 0. With more rows that are not ahead of now, this count would be wrong. I reword it to speak of the rows not ahead of 1000, which stays true however many there are, and I explain the choice of the small distance beside it.

For rejected arguments, the present TS_Nanosec cases use 1000000000 and -1 for the nanoseconds and -1 for the seconds, which are the nearest invalid values. I add INT64_MAX and INT64_MIN, where a narrowing conversion before the check could turn an invalid value into an acceptable one. For TS_Double I add -5e-324 and negative infinity beside -0.5. Null storage together with a bad value must still hit the same condition, because null is a valid request for a record and not a way around the checks.

Finally, TS_Diff with a valid first argument and a null second one must name t2, and TS_Format with a null timestamp must name ts. These conditions are written with CHECK_OBJ, probably in both functions, since the existing texts match its form; it tests the pointer before the tag in one condition, so the reported text contains the null comparison. I considered a separate death test, but the same timestamp and the same matchers are already in place, so keeping these cases beside their neighbours is easier to read.

@@ -70,6 +70,13 @@
   // rounded up. The excess adds up to only about 0.016 ns here, too little to change the nearest
   // nanosecond.
   EXPECT_EQ(top.fraction, 18446744055553255926ull);
+  // The seconds reach up to INT64_MAX. None of them may be lost on the way into the unsigned field,
+  // and the fraction does not depend on them.
+  timestamp last;
+  TS_Nanosec(&last, INT64_MAX, 999999999);
+  EXPECT_EQ(last.sec, 9223372036854775807ull);
+  EXPECT_EQ(last.fraction, top.fraction);
+  EXPECT_EQ(text(last), "9223372036854775807.999999999");
 }
 
 // Nearest-nanosecond rounding of the top fractions: within half a nanosecond
@@ -106,6 +113,25 @@
   char big[40];
   EXPECT_EQ(TS_Format(big, sizeof big, &widest), 30);
   EXPECT_STREQ(big, "18446744073709551615.000000000");
+  // Rounding up can make the text a digit longer than the stored seconds suggest, as from 9 to 10.
+  // Each buffer here has exactly the room that the rounded text needs.
+  struct row {
+    std::uint64_t sec;
+    const char* text;
+    int length;
+  };
+  const row carried[] = {
+      {0, "1.000000000", 11},
+      {9, "10.000000000", 12},
+      {999, "1000.000000000", 14},
+      {UINT64_MAX - 1, "18446744073709551615.000000000", 30},
+  };
+  for (const row& r : carried) {
+    ts = raw(r.sec, UINT64_MAX);
+    std::vector<char> exact(r.length + 1);
+    EXPECT_EQ(TS_Format(exact.data(), exact.size(), &ts), r.length) << r.sec;
+    EXPECT_STREQ(exact.data(), r.text) << r.sec;
+  }
 }
 
 TEST(Timestamp, DoubleAndStorage) {
@@ -127,7 +153,42 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->magic, TIMESTAMP_MAGIC);
   EXPECT_EQ(text(*fresh), "3.000000004");
+  // TS_Double does the same, with a record of its own that leaves the first one alone.
+  timestamp* half = TS_Double(nullptr, 0.5);
+  ASSERT_NE(half, nullptr);
+  EXPECT_NE(half, fresh);
+  EXPECT_EQ(half->magic, TIMESTAMP_MAGIC);
+  EXPECT_EQ(text(*half), "0.500000000");
+  EXPECT_EQ(text(*fresh), "3.000000004");
   freeall();
+}
+
+// The doubles at the edges of what a timestamp can hold: around one unit of the fraction, just
+// below a whole second, and so large that little or nothing is left for the fraction.
+TEST(Timestamp, DoubleAtTheEdges) {
+  struct row {
+    double d;
+    std::uint64_t sec, fraction;
+    const char* text;
+  };
+  const row rows[] = {
+      {-0.0, 0, 0, "0.000000000"},  // not below zero, so accepted
+      {5e-324, 0, 0, "0.000000000"},
+      {std::ldexp(1.0, -64), 0, 1, "0.000000000"},
+      // 1 - 2^-53: only the text may round up to the next second, not the record.
+      {std::nextafter(1.0, 0.0), 0, 18446744073709549568ull, "1.000000000"},
+      // The largest double with half a second in it.
+      {std::ldexp(1.0, 52) - 0.5, 4503599627370495ull, 1ull << 63, "4503599627370495.500000000"},
+      {std::ldexp(1.0, 60), 1ull << 60, 0, "1152921504606846976.000000000"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.d);
+    timestamp ts = raw(77, 77);  // so that a zero has to be written to be seen
+    TS_Double(&ts, r.d);
+    EXPECT_EQ(ts.sec, r.sec);
+    EXPECT_EQ(ts.fraction, r.fraction);
+    EXPECT_EQ(text(ts), r.text);
+  }
 }
 
 // Covers both directions across a second boundary: 10 - 1e-9 must borrow to give 9.999999999, and
@@ -144,6 +205,11 @@
       {10, 0, -2.5, "7.500000000"},            {5, 999999999, 2e-9, "6.000000001"},
       {5, 500000000, 0.5, "6.000000000"},      {5, 500000000, 1.75, "7.250000000"},
       {10, 0, -1e-20, "10.000000000"},
+      // Down to zero seconds, the lowest a timestamp can hold, and up to one more digit.
+      {10, 0, -10.0, "0.000000000"},           {1, 0, -1e-9, "0.999999999"},
+      {9, 999999999, 1e-9, "10.000000000"},
+      // Neither zero moves the time.
+      {1700000000, 123456789, -0.0, "1700000000.123456789"},
       {1700000000, 123456789, 0.0, "1700000000.123456789"},
   };
   for (const row& r : rows) {
@@ -210,7 +276,17 @@
   EXPECT_DEATH(TS_Nanosec(&ts, 0, 1000000000), HasSubstr("nsec < 1000000000"));
   EXPECT_DEATH(TS_Nanosec(&ts, 0, -1), HasSubstr("nsec >= 0"));
   EXPECT_DEATH(TS_Nanosec(&ts, -1, 0), HasSubstr("sec >= 0"));
+  // The far ends of the type, which a conversion ahead of the check could turn into valid values.
+  EXPECT_DEATH(TS_Nanosec(&ts, 0, INT64_MAX), HasSubstr("nsec < 1000000000"));
+  EXPECT_DEATH(TS_Nanosec(&ts, 0, INT64_MIN), HasSubstr("nsec >= 0"));
+  EXPECT_DEATH(TS_Nanosec(&ts, INT64_MIN, 0), HasSubstr("sec >= 0"));
   EXPECT_DEATH(TS_Double(&ts, -0.5), HasSubstr("d >= 0.0"));
+  // The negative doubles nearest to zero and farthest from it.
+  EXPECT_DEATH(TS_Double(&ts, -5e-324), HasSubstr("d >= 0.0"));
+  EXPECT_DEATH(TS_Double(&ts, -INFINITY), HasSubstr("d >= 0.0"));
+  // Null storage asks for a new record; it does not excuse a bad value.
+  EXPECT_DEATH(TS_Nanosec(nullptr, -1, 0), HasSubstr("sec >= 0"));
+  EXPECT_DEATH(TS_Double(nullptr, -0.5), HasSubstr("d >= 0.0"));
   // NaN fails here because each comparison with it is false, so the condition has to be written as
   // d >= 0.0 and not as the negation of d < 0.0.
   EXPECT_DEATH(TS_Double(&ts, std::nan("")), HasSubstr("d >= 0.0"));
@@ -223,6 +299,14 @@
   EXPECT_DEATH(TS_Format(nullptr, 0, &untagged), HasSubstr("(ts)->magic"));
   char buf[11];  // one short of "1.000000000" and its end
   EXPECT_DEATH(TS_Format(buf, sizeof buf, &ts), HasSubstr("Condition"));
+  EXPECT_DEATH(TS_Format(buf, 0, &ts), HasSubstr("Condition"));
+  // Room for "9.999999999" and its end, but the value rounds to "10.000000000".
+  char rounded[12];
+  const timestamp below_ten = raw(9, UINT64_MAX);
+  EXPECT_DEATH(TS_Format(rounded, sizeof rounded, &below_ten), HasSubstr("Condition"));
+  // Null in the one place where the other arguments are good.
+  EXPECT_DEATH(TS_Format(buf, sizeof buf, nullptr), HasSubstr("(ts) != nullptr"));
+  EXPECT_DEATH(TS_Diff(&ts, nullptr), HasSubstr("(t2) != nullptr"));
 }
 
 TEST(TimebaseDeathTest, DefaultHooksNameTheMissingHook) {
@@ -256,11 +340,18 @@
     int expected;
     std::vector<double> sleeps;
   };
-  // The first two rows set a sleep result of 1 but expect 0, which can only hold if the sleep hook
-  // is not called. The others expect the difference from 1000, such as 2.5 for 1002.5.
+  // The rows not ahead of 1000 set a sleep result of 1 but expect 0, which can only hold if the
+  // sleep hook is not called. The others expect the difference from 1000, such as 2.5 for 1002.5.
+  // A hair is just under a nanosecond; as a power of two it keeps the sums with 1000 and the
+  // differences from it exact.
+  const double hair = std::ldexp(1.0, -30);
   const row rows[] = {
+      {0.0, 1, 0, {}},           // as far back as a timestamp goes
       {999.0, 1, 0, {}},         // past: no sleep, whatever the sleep would say
+      {1000.0 - hair, 1, 0, {}},
       {1000.0, 1, 0, {}},        // equal to now
+      {1000.0 + hair, 0, 0, {hair}},  // ahead, however little
+      {1000.0 + hair, 1, 1, {hair}},
       {1002.5, 0, 0, {2.5}},
       {1002.5, 1, 1, {2.5}},     // a refused sleep is passed on
       {1000.25, 7, 7, {0.25}},   // so is any other value
